When work in a forked test child goes wrong, the result says too little or is wrong. An exception from the work escapes into the copied test process instead of reaching the parent, a crash shows up as a bare wait status, and a report that broke off can still count as a finished run. A failed read or wait in the parent passes silently. Make the problem text state the exception's message, the signal or the exit code, and count no run whose report or end is uncertain. Setup failures and normal results stay as they are.

RunInChild promises its callers a simple contract: either the work ran and its result came back, or `problem` says why not. The tests for backups, file writers, the offline hive and store failures all go through it, and they probably print `problem` when a run does not count. That text is therefore the main thing a maintainer has to work with when such a run fails in CI. At present it is useful only for setup failures and for a pipe or a fork that fails.

The most serious gap is an exception. The child calls `work()` with nothing around it, so a throw skips both the report and `::_exit(0)`. It then unwinds out of RunInChild, but inside the forked copy of the test process. What happens next depends on the caller. A test framework probably catches the exception and lets the copy carry on with the remaining tests, possibly as an unprivileged user or with a tiny file size limit.

The parent suffers from this too. It reads until end-of-file, and the copy still holds the write end of the pipe, so the parent is blocked for as long as the copy goes on. When the copy finally ends, the parent has an empty report and can only name a status number. The exception's message, which is the one useful fact, has not come through the pipe at all.

The second gap is how the fallback text describes an end. It prints the raw value from `waitpid`, which is an encoded value and not an exit code. A child that exits with 3 is shown on Linux as status 768, and one killed by SIGSEGV as status 11, or 139 if it dumped core. The reader has to decode the number by hand to learn whether the child crashed or merely exited.

The third gap is about counting a run as done. WriteAll stops quietly on an error, and the child exits with 0 regardless. If some bytes went through before the error, the parent sees a clean exit and a report starting with "0" or "1", so it accepts a shortened message as the whole one. The comment on WriteAll says that the parent sees a short report, but the parent has no means of recognising one.

The parent has two silent failures of its own. A read error leaves the loop exactly as end-of-file does, with whatever has arrived so far. A `waitpid` that fails for a reason other than EINTR leaves `status` at its initial 0, and 0 decodes as a clean exit. In both cases an unknown outcome can pass as a good one, and the condition after the wait is meant to prevent exactly that.

I move the child's setup, work and report into RunChild, which returns the exit code, so that the child branch becomes the close of the read end and a single `::_exit` around that call. The setup part behaves as before: "E", the reason, exit code 1. Around the work I catch `std::exception` and then anything else, and I send the text with a new prefix, "X". Both ends of the pipe are in this file, so an additional prefix affects no other code.

One alternative is to turn an exception into an ordinary result with `ok` false and the text as its message. I reject it because `ran` means that the child did the work and reported, and work that threw halfway did not finish. Some callers probably expect `ok` to be false because a write is refused, and such a test could then pass because of an unrelated exception. Keeping `ran` false makes the difference unmistakable.

RunChild is `noexcept` on purpose. SetUp and the building of the "X" report can still throw when memory runs out, and then the right outcome is termination in the child, not a return into the test. The parent sees SIGABRT in that case and says so. Since WriteAll itself does not throw, no exception can arrive after part of a normal report is already in the pipe, and the two kinds of report cannot get mixed.

For broken reports I let WriteAll return whether all the bytes went out, and the child exits with 2 if they did not. A length field in front of the message would also work, but it needs encoding and parsing on both sides. The parent already insists on exit code 0 before it accepts a report, so a non-zero code makes it reject a shortened one without any new check. The results for the "E" and "X" reports can be ignored, because those paths exit with 1 anyway.

On the parent's side, WhyNotDone turns the report and the status into text. An "E" report gives its reason exactly as today, and an "X" report gives "the work threw: " and the message. Anything else names the signal with its number and its `strsignal` text, or the decoded exit code, together with the number of bytes received. That count separates a child that died before reporting from one whose report broke off. I include `string.h` for `strsignal`, since it is a POSIX function and not part of standard C++.

Take work that throws `std::runtime_error("cannot open")`. Under the present lines no report is written, and the exception continues in the copied process. Under the new lines the pipe carries "Xcannot open", the child exits with 1, and `problem` reads "the work threw: cannot open". Now take work that calls `_exit(3)`. Today the text is "the child ended without a report (status 768)", and afterwards it is "the child ended without a whole report: exit code 3, after 0 bytes".

If the read fails, the parent still has to close the pipe and wait, otherwise it would leave a zombie behind. So I record the problem, let the loop end, and return only after the wait. A wait failure is recorded only when no read failure came first, because the read failure is the earlier cause. One consequence needs checking: a test process that ignores SIGCHLD gets ECHILD from `waitpid`, and its runs no longer count. That follows the rule that only a known exit code of 0 is good, and I expect that no test here sets SIGCHLD that way.

A test should pin down the outcomes that can be produced reliably. Work that throws a `std::runtime_error` must give `ran` false with its text in `problem`, and work that throws an `int` must also come back as a problem. Work that raises SIGKILL must name signal 9, and work that calls `_exit(3)` must name exit code 3. A normal result with `ok` false and a message longer than the 4096-byte buffer must still arrive whole with `ran` true. The read and wait failures are hard to provoke without replacing system calls, so I leave those to careful reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of test work in a forked child under other rights or limits, and brings its result
  * back through a pipe. The child applies the setup first; when that fails it writes "E" and the
- * reason, then exits with 1. Otherwise it writes "1" or "0" for the work's ok flag, then the
- * work's message, and exits with 0. The parent reads the pipe to its end, waits for the child, and
- * counts the run as done only when the child exited with 0 and the report starts with "0" or "1".
+ * reason, then exits with 1. When the work throws, it writes "X" and the exception's text, and
+ * exits with 1 too. Otherwise it writes "1" or "0" for the work's ok flag, then the work's message,
+ * and exits with 0, or with 2 when that report could not be written whole. The parent reads the
+ * pipe to its end and waits for the child. It counts the run as done only when both succeeded, the
+ * child exited with 0 and the report starts with "0" or "1"; if not, it says what went wrong.
  */
 #ifndef _WIN32
 
@@ -11,6 +13,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tavelin::support {
 
@@ -25,16 +29,17 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Carries on after short writes and EINTR; on any other error it stops quietly, and the parent
-// then sees a short or empty report.
-void WriteAll(int fd, const std::string& bytes) {
+// Carries on after short writes and EINTR; on any other error it stops. Returns whether all the
+// bytes were written, so that the child's exit code can tell the parent about a cut report.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // In the child: the setup, or why it failed.
@@ -63,6 +68,44 @@
     }
   }
   return {};
+}
+
+// In the child: the setup, the work and the report; returns the code to exit with. No exception
+// may leave it, or the child would go on as a second copy of the test process.
+int RunChild(int fd, const ChildSetup& setup, const std::function<WorkResult()>& work) noexcept {
+  const std::string problem = SetUp(setup);
+  if (!problem.empty()) {
+    // The "E" prefix tells the parent that this is a setup failure, not a work result.
+    WriteAll(fd, "E" + problem);
+    return 1;
+  }
+  std::string thrown;
+  try {
+    const WorkResult done = work();
+    return WriteAll(fd, (done.ok ? "1" : "0") + done.message) ? 0 : 2;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  WriteAll(fd, "X" + thrown);
+  return 1;
+}
+
+// In the parent: why the run does not count, from the report and the status waitpid gave.
+std::string WhyNotDone(const std::string& report, int status) {
+  if (report.size() > 1 && report[0] == 'E') return report.substr(1);
+  if (!report.empty() && report[0] == 'X') return "the work threw: " + report.substr(1);
+  std::string why = "the child ended without a whole report: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    why += "killed by signal " + std::to_string(number);
+    if (name != nullptr) why += std::string(" (") + name + ")";
+  } else {
+    why += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return why + ", after " + std::to_string(report.size()) + " bytes";
 }
 
 }  // namespace
@@ -95,15 +138,7 @@
   }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string problem = SetUp(setup);
-    if (!problem.empty()) {
-      // The "E" prefix tells the parent that this is a setup failure, not a work result.
-      WriteAll(pipeFds[1], "E" + problem);
-      ::_exit(1);
-    }
-    const WorkResult done = work();
-    WriteAll(pipeFds[1], (done.ok ? "1" : "0") + done.message);
-    ::_exit(0);
+    ::_exit(RunChild(pipeFds[1], setup, work));
   }
   ::close(pipeFds[1]);
   // The parent closes its write end first, so read reports end-of-file once the child has exited
@@ -113,22 +148,29 @@
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.problem = std::string("cannot read the child's report: ") + std::strerror(errno);
+    }
     if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
+  pid_t waited = 0;
   // Waits until the child has ended, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && result.problem.empty()) {
+    result.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
   }
-  // Any report that is not a clean exit followed by "0" or "1" means the work did not run or did
-  // not report.
+  // A run whose report or end is unknown does not count, whatever has arrived of it.
+  if (!result.problem.empty()) return result;
+  // Anything but a clean exit and a report that starts with "0" or "1" means the work did not run,
+  // did not finish or did not report whole.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty() ||
       (report[0] != '0' && report[0] != '1')) {
-    result.problem =
-        report.size() > 1 && report[0] == 'E'
-            ? report.substr(1)
-            : "the child ended without a report (status " + std::to_string(status) + ")";
+    result.problem = WhyNotDone(report, status);
     return result;
   }
   result.ran = true;
